The calibration tests for model 49 cover 3600 and 7200 dpi, so a boundary between the normal and high-resolution classes that drifts between them goes unnoticed. Pin it directly above 3600 dpi. Also check that gains land in the class selected by dpi and the single-resolution flag, leaving the other class's gains empty.

The geometry cases run model 49 at 3600 dpi, where the normal class and a halved P are expected, and at 7200 dpi, where the high class and the full P are expected. Nothing in that table lies between the two values for this model. The rule in calibration.h is that the high class applies above 3600 dpi without the single-resolution flag. If the comparison moved to 4800, for example, both model 49 cases would still pass, while scans at resolutions just above 3600 would take the wrong tables. The model 91 case at 5000 dpi does not help, because it sets the single-resolution flag and so expects the normal class.

I add a model 49 case at 3601 dpi with the same expectations as the 7200 one: selector 2, P not halved, high class. Together with the 3600 case it fixes the boundary from both sides. I prefer 3601 to a common value such as 4800 because 4800 would still leave a gap below it. The case sits next to the 7200 one, so the cases after it move up by one parameter index, but their printed names stay as they are.

The geometry cases only show which class gets allocated. The gains are written by a separate call, SetGainTables, which has to choose the same class again. I therefore add a test without a scanner that calls it at 3600, at 3601, and at 5000 with singleResolution set. White levels of 30720 and 15360 give gains of 2 and 4 against the reference of 61440. At 3601 dpi these values must be in highClass with normalClass gains empty, and in the other two cases it is the reverse.

Each round starts from ResetState, so gains left by the previous dpi cannot satisfy or break the next check. I mark both classes as allocated, so that the dpi and the flag alone decide where the gains go. The size of each gain table is asserted before it is indexed, so a wrong class gives a readable failure instead of an out-of-range access. A last ResetState keeps the library-wide state clean for the tests that follow.

@@ -86,6 +86,7 @@
     ByModelAndClass, GeometryTest,
     ::testing::Values(GeometryCase{"model49Normal", "zm41qk-49", 3600, false, 2, true, false},
                       GeometryCase{"model49High", "zm41qk-49", 7200, false, 2, false, true},
+                      GeometryCase{"model49JustAbove3600", "zm41qk-49", 3601, false, 2, false, true},
                       GeometryCase{"model44Normal", "zm41qk-44", 3600, false, 0, false, false},
                       GeometryCase{"model91Single", "zm41qk-91", 5000, true, 2, false, false}));
 
@@ -210,6 +211,34 @@
   flat[10] = 470;
   zm41qk::DetectBadPixels(flat.data(), 50);
   EXPECT_EQ(State().badPixels[0], 0);
+}
+
+// The high class starts right above 3600 dpi, and never with the single-resolution flag.
+TEST(CalibrationTables, GainsGoToTheClassOfTheDpi) {
+  const struct {
+    uint16_t dpi;
+    uint32_t single;
+    bool high;
+  } cases[] = {{3600, 0, false}, {3601, 0, true}, {5000, 1, false}};
+  const uint16_t white[] = {30720, 15360};
+  CScannerDevice device;
+  for (const auto &c : cases) {
+    zm41qk::ResetState();
+    zm41qk::DeviceState &st = State();
+    st.singleResolution = c.single;
+    st.normalClass.allocated = st.highClass.allocated = 1;
+    device.m_ModeSelectPage[2] = static_cast<uint8_t>(c.dpi);
+    device.m_ModeSelectPage[3] = static_cast<uint8_t>(c.dpi >> 8);
+    zm41qk::SetGainTables(device, white, white, white, white, 2);
+    for (int ch = 0; ch < 4; ++ch) {
+      const std::vector<float> &gain = (c.high ? st.highClass : st.normalClass).gain[ch];
+      ASSERT_EQ(gain.size(), 2u) << c.dpi << " " << ch;
+      EXPECT_FLOAT_EQ(gain[0], 2.0f) << c.dpi << " " << ch;
+      EXPECT_FLOAT_EQ(gain[1], 4.0f) << c.dpi << " " << ch;
+      EXPECT_TRUE((c.high ? st.normalClass : st.highClass).gain[ch].empty()) << c.dpi << " " << ch;
+    }
+  }
+  zm41qk::ResetState();
 }
 
 TEST(CalibrationTables, GainsSelectionAndLines) {
